The `ui` command always prints every window the last frame showed, and it refuses any argument. A script that cares about a single window has to pick its rows out of the whole listing, which changes whenever another window or a tooltip appears. Let `ui TITLE` print just the window with that title, together with the child windows inside it, in the same text form and order as today. When no shown window matches, the command should fail and name the titles that are shown. Plain `ui` must keep printing everything.

`describeInterface` calls `expectArguments(words, 0, 0, "ui")`, so any argument ends in a usage error. It then calls `renderedFrame()`, which throws when no frame has been rendered yet, and streams `describeWindows(shownWindows(...))` for the whole context. The result is all or nothing: whoever reads the output gets every visible window, back to front, however few of them matter.

That makes a script's output fragile. If the settings window and the plugin's window are both open and the pointer rests on something with a tooltip, a check of the plugin's window also contains the rows of the other two. Opening or hovering something unrelated then changes text that the check never meant to cover. The console already lets scripts address a window by its title in `close` and `collapse`, so a title is the natural way to choose one here too.

I filter the `std::vector<ShownWindow>` before it reaches `describeWindows`. Cutting the finished text apart afterwards would mean finding window lines by their layout, and a title printed through `platform::terminalText` need not be spelled exactly as the window's name. Filtering the data leaves the formatting where it is, so a window printed on its own has exactly the lines it has in the full listing. `std::copy_if` also keeps the back-to-front order.

Plain equality on the title is not quite enough. Dear ImGui gives a child window a name that begins with its parent's name and a slash, and `shownWindows` returns every visible window, so a scrolling area probably arrives as an entry of its own. With equality alone, `ui Settings` could print the frame of the window and silently leave out the rows in such an area. I therefore also accept names that begin with the title followed by `/`. The slash matters: a window named "Settings 2" is a different window and must not be taken for "Settings". The cost is that an independent window whose own name is "Settings/Extra" would be included as well, which I accept as rare and harmless.

Take a frame that shows "Settings", "Settings/0A1B2C3D" and "##Tooltip_00". Today `ui` describes all three, and `ui Settings` is refused with the usage. Afterwards `ui` still describes all three, while `ui Settings` describes the first two and leaves the tooltip out.

A title that matches nothing has to be an error, because empty output would let a misspelled title pass for an empty window. With the same frame, `ui Setings` throws a `ConsoleError` reading `no window is titled "Setings" (shown: "Settings", "Settings/0A1B2C3D", "##Tooltip_00")`. Listing the names answers the next question at once, and each of them can be passed to the command as it stands. When no window is visible the list reads `none`. An empty title follows the same path, since neither an ordinary name nor a child's name matches it.

The check for a rendered frame stays ahead of the title lookup, so asking for a title before the first frame still reports the missing frame rather than a missing window. Two or more arguments are still refused, but the usage now reads `ui | ui TITLE`, in the style of the usage for `hover` and `click`. A title with blanks needs double quotes, as any console word does. The help line for `ui` is probably kept with the command table, and whether its wording should mention the title still has to be checked there.

Tests should pin down that `ui` gives the same text as before with two windows open, and that `ui TITLE` gives exactly that window's part of it. They should also cover a window with a child region, two titles where one is the beginning of the other, and the full message for an unknown title. A last case should give two arguments and expect the new usage.

@@ -2,10 +2,13 @@
 // keyboard, and reading back what the last frame showed.
 #include "console/console.h"
 
+#include "host_ui/ui_readback.h"
 #include "render/offscreen_renderer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace kadenzo::sim {
@@ -29,6 +32,32 @@
         point == std::string::npos || digits.find('.', point + 1) == std::string::npos;
     return onePointAtMost && digits.find_first_not_of("0123456789.") == std::string::npos &&
            digits.find_first_of("0123456789") != std::string::npos;
+}
+
+// Rationale: Dear ImGui names a child window after its parent and a slash ("Settings/0A1B2C3D"). What
+// such a scrolling area shows belongs to the window a person sees around it.
+bool isWindowOrItsChild(const ShownWindow& window, const std::string& title) {
+    return window.title == title || window.title.compare(0, title.size() + 1, title + "/") == 0;
+}
+
+// The titles of WINDOWS for a message: each quoted, separated by commas; "none" when there are none.
+std::string quotedTitles(const std::vector<ShownWindow>& windows) {
+    std::string titles;
+    for (const ShownWindow& window : windows)
+        titles += fmt::format("{}\"{}\"", titles.empty() ? "" : ", ", window.title);
+    return titles.empty() ? "none" : titles;
+}
+
+// The window of WINDOWS titled TITLE and its child windows, in the order they have there. Throws
+// ConsoleError naming the windows that are shown when TITLE is not among them.
+std::vector<ShownWindow> windowsTitled(const std::vector<ShownWindow>& windows, const std::string& title) {
+    std::vector<ShownWindow> titled;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(titled),
+                 [&](const ShownWindow& window) { return isWindowOrItsChild(window, title); });
+    if (titled.empty())
+        throw ConsoleError(
+            fmt::format("no window is titled \"{}\" (shown: {})", title, quotedTitles(windows)));
+    return titled;
 }
 
 // Input errors name what was not found; they are the script's errors like any other.
@@ -88,10 +117,14 @@
     giveInput([&] { words[0] == "close" ? driver.closeWindow(words[1]) : driver.collapseWindow(words[1]); });
 }
 
+// ui | ui TITLE
 void Console::describeInterface(const std::vector<std::string>& words) {
-    expectArguments(words, 0, 0, "ui");
+    expectArguments(words, 0, 1, "ui | ui TITLE");
     renderedFrame();
-    out << describeWindows(shownWindows(simulator.ui.context()));
+    std::vector<ShownWindow> windows = shownWindows(simulator.ui.context());
+    if (words.size() == 2)
+        windows = windowsTitled(windows, words[1]);
+    out << describeWindows(windows);
 }
 
 } // namespace kadenzo::sim
